The browsing benchmarks have goals for single steps: a scroll step, a sort change and a page scroll must each fit in a 16 ms frame. Their output gives only mean times, so one slow step that drops a frame disappears among many fast ones. Each benchmark should also report its slowest step. Where the header states a goal, it should report that goal and how many steps exceeded it. The tile scroll's return to the top draws more than one row, so it should no longer count as a step. Going over a goal must not fail the run.

The header comment sets goals per action: activation within 100 ms, a scroll step, sort change and page scroll inside a 16 ms frame, and a rebuild within 50 ms. The loops hand everything to the benchmark library, which divides the total time by the number of iterations. So the output answers what a step costs on average, while a frame goal asks whether any step was too slow.

A worked example shows the difference. Take 100 scroll steps, of which 99 cost 5 ms and one costs 60 ms. The total is 555 ms, so the present loop yields a mean of 5.55 ms, which looks comfortably inside 16 ms. The user would still see a dropped frame. With each step timed on its own, the same run reports a slowest step of 60 ms and one step over the goal, next to the unchanged mean.

I therefore want a small helper, StepTimes, that times each step, keeps the largest time and counts the steps that took longer than the goal. After the loop it adds these values to the library's user counters. They then appear on the benchmark's own line, and the existing time columns keep their meaning.

The library's repetitions with a maximum or percentile statistic look like an alternative, but they don't solve this. A repetition statistic compares the means of whole runs, so the 60 ms step would already be averaged away before the statistic sees it. Fixing the iteration count at one would give single-step figures, but then a scroll benchmark would only ever measure its first row.

The header says the goals are CPU time, so the helper should not use a wall clock. I take std::clock, which is standard and gives the CPU time of the process. It differs slightly from the library's CPU column, which by default probably covers only the main thread: work that a step gives to another thread counts in the slowest step. For a limit I prefer that stricter reading, and the comment on the class says so. Each step gains two clock reads, which is negligible for work measured in milliseconds.

The helper takes the step as a callable instead of offering separate start and stop calls. A forgotten stop would produce wrong numbers without any error, whereas a callable makes the measured part obvious. That matters in BM_ActivateTilesView, where the activation and its repaint are the step, while the deactivation and the second repaint run between PauseTiming and ResumeTiming. Only the first pair goes into the callable, so the paused part stays out of both measurements.

Looking at single steps exposes a flaw in BM_ScrollOneRowOfTiles. When the next row would pass the end, the loop sets the offset to 0 and draws, and that pass is timed like any other. The grid keeps the tiles of objects that stay laid out and draws only new or reused ones, so a one-row step draws roughly a row of tiles. The jump from the end to the top replaces practically everything on screen. In a mean this hardly matters, but it would probably become the slowest step in any run long enough to reach the end.

So the jump moves off the clock. With rows of 300 and a maximum of 1000, the present loop times the offsets 300, 600, 900 and 0. The new loop times 300, 600 and 900, then pauses, sets the offset to 0, draws, resumes, and times 300 in the same iteration. Every iteration still contains exactly one timed step, and the comparison with scrollOffsetMax is the same strict one. An offset that lands exactly on the maximum, such as 700 plus 300, is still used as a step.

BM_ListPageScroll also wraps, but there I leave the wrap timed. A page step already replaces the page of rows, and so does the return to the top, so both are the same kind of work. With a page of 400 and a maximum of 1000 the values remain 400, 800 and 0. Its comment says that it wraps like the tiles, which is no longer true, so the comment has to give its own reason.

The sort change needs no new logic. Each pass still asks for the other column in descending order, distance first, and then repaints. The index is advanced inside the callable, which captures it by reference, so the alternation is the same. Both columns share one slowest step, which is acceptable because the 16 ms goal applies to either.

The first build of the segment tree is different because the header names a goal for a rebuild and none for building from an empty tree. I don't want to invent one, so the goal is optional and this benchmark reports only its slowest step. The root stays local to the callable, so releasing the tree counts in the step, just as it counts in the iteration today. The rebuild in place gets the 50 ms goal.

The boundary follows the header: the activation and rebuild goals are written with <=, so a step of exactly 16 ms is not over the frame goal and the count uses a strict comparison. The counters hold seconds because the library's console output probably shortens small values with SI prefixes. A slowest step of 0.0123 would then read as 12.3m, while a value kept in milliseconds could print 0.5 as 500m and mislead the reader. The count is a plain number to read against the iterations column.

Exceeding a goal stays a report and doesn't become an error. The result depends on the machine and on whether the process is pinned, and the header asks for both kinds of run. Failing would also discard the very figures one needs to judge the overrun. The helper is a local of each benchmark function, so when the library calls the function again with more iterations, the counters start from zero and describe only the run that is printed.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Five benchmarks should show the slowest step, the goal and the count, and BM_SegmentTreeFirstBuild only the slowest step. The slowest step should not lie noticeably below the CPU mean, since the largest value can't be smaller than the average of the same steps. It still has to be checked that the CSV output, if anyone uses it, accepts a benchmark with fewer counters than the others.

@@ -4,6 +4,10 @@
 // segment tree of 30,000 passes built and rebuilt in place. Goals: activation <= 100 ms, a scroll
 // step, sort change and page scroll inside a frame (16 ms), a rebuild <= 50 ms. CPU time; run
 // pinned (taskset -c N) as well as free.
+//
+// The goals are meant for every single step, while the time columns give the mean of all steps. So
+// each benchmark also reports its slowest step and, where it has a goal, the goal and the number of
+// steps that took longer (see StepTimes). A step over its goal is reported, not treated as an error.
 #include "bench/GuiBenchMain.h"
 #include "platform/foundation/text/Predicate.h"
 #include "src/app/views/ActivityCollectionViewController.h"
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,47 @@
     std::unique_ptr<View> view;
 };
 
+// The goals named at the top of the file, in seconds.
+constexpr double kActivationGoal = 0.100;
+constexpr double kFrameGoal = 0.016;
+constexpr double kRebuildGoal = 0.050;
+
+// Times each step of a benchmark on its own, because a mean hides single slow steps: 99 steps of
+// 5 ms and one of 60 ms average 5.55 ms and still drop a frame. The time is that of std::clock, the
+// CPU time of the whole process, so work that a step gives to another thread counts as well.
+class StepTimes {
+public:
+    // Without a goal only the slowest step is reported.
+    explicit StepTimes(std::optional<double> goal = std::nullopt) : m_goal(goal) {}
+
+    // Runs one step and takes its time. What does not belong to the step, such as the way back to
+    // the starting state, is done outside.
+    template <class Step> void measure(Step&& step)
+    {
+        const std::clock_t start = std::clock();
+        step();
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        m_slowest = std::max(m_slowest, seconds);
+        // A step that takes exactly the goal has met it.
+        if (m_goal && seconds > *m_goal) ++m_overGoal;
+    }
+
+    // Adds the counters to the benchmark's output; called once, after the loop. Times are in
+    // seconds, so that a console value of 12.3m reads as 12.3 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest"] = m_slowest;
+        if (!m_goal) return;
+        state.counters["goal"] = *m_goal;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    std::optional<double> m_goal;
+    double m_slowest = 0;
+    int m_overGoal = 0;
+};
+
 platform::PredicatePtr longerThan(double metres)
 {
     return platform::ComparisonPredicate::keyPathComparison(QStringLiteral("distance"),
@@ -66,9 +114,12 @@
 void BM_ActivateTilesView(benchmark::State& state)
 {
     Window<ActivityCollectionViewController> w;
-    for (auto _ : state) {
-        w.view->activateView(true, longerThan(4500), std::nullopt);
-        w.draw();
+    StepTimes steps(kActivationGoal);
+    for (auto _ : state) {
+        steps.measure([&] {
+            w.view->activateView(true, longerThan(4500), std::nullopt);
+            w.draw();
+        });
         // Deactivating and redrawing happen off the clock, so each pass starts from an inactive
         // view.
         state.PauseTiming();
@@ -76,6 +127,7 @@
         w.draw();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ActivateTilesView)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +139,25 @@
     BRCollectionViewController& grid = w.view->collectionView()->controller();
     const double row = grid.itemSize().height + grid.itemSpacing().height;
     double offset = 0;
-    for (auto _ : state) {
-        // Starts again at the top when the next row would pass the end: with rows of 300 and a
-        // maximum of 1000 the offsets run 300, 600, 900, 0.
-        offset = offset + row > grid.scrollOffsetMax() ? 0 : offset + row;
-        grid.setScrollOffset(offset);
-        w.draw();
-    }
+    StepTimes steps(kFrameGoal);
+    for (auto _ : state) {
+        // Goes back to the top when the next row would pass the end. That jump draws a screen of
+        // tiles instead of one row, so it happens off the clock: with rows of 300 and a maximum of
+        // 1000 the timed offsets run 300, 600, 900, 300.
+        if (offset + row > grid.scrollOffsetMax()) {
+            state.PauseTiming();
+            offset = 0;
+            grid.setScrollOffset(offset);
+            w.draw();
+            state.ResumeTiming();
+        }
+        offset += row;
+        steps.measure([&] {
+            grid.setScrollOffset(offset);
+            w.draw();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ScrollOneRowOfTiles)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +169,16 @@
     const int columns[] = {w.view->model()->columnWithIdentifier(QStringLiteral("distance")),
                            w.view->model()->columnWithIdentifier(QStringLiteral("date"))};
     int i = 0;
+    StepTimes steps(kFrameGoal);
     for (auto _ : state) {
         // The columns take turns, distance first, so each pass asks for another order than the one
         // in place.
-        w.view->outlineView()->header()->setSortIndicator(columns[i++ % 2], Qt::DescendingOrder);
-        w.draw();
-    }
+        steps.measure([&] {
+            w.view->outlineView()->header()->setSortIndicator(columns[i++ % 2], Qt::DescendingOrder);
+            w.draw();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ListSortChange)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +188,17 @@
     w.view->activateView(true, nullptr, std::nullopt);
     w.draw();
     QScrollBar* bar = w.view->outlineView()->verticalScrollBar();
-    for (auto _ : state) {
-        // Wraps like the tiles: with a page of 400 and a maximum of 1000 the values run 400, 800,
-        // 0.
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        w.draw();
-    }
+    StepTimes steps(kFrameGoal);
+    for (auto _ : state) {
+        // Starts again at the top when the next page would pass the end. Unlike the tiles' return
+        // this is timed, since it draws a page of rows as every other step does: with a page of 400
+        // and a maximum of 1000 the values run 400, 800, 0.
+        steps.measure([&] {
+            bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            w.draw();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ListPageScroll)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +224,18 @@
 {
     const auto& data = segmentDocument();
     const platform::ValueArray activities = activityValues(*data);
-    for (auto _ : state) {
-        // A new root for each pass makes every build start from an empty tree.
-        SegmentTreeNodePtr root = SegmentTreeNode::segmentTreeRootNode();
-        SegmentTreeNode::rebuild(*root, activities, *data->segments());
-        benchmark::DoNotOptimize(root->items().size());
-    }
+    // The goal is for rebuilding, so the first build has none.
+    StepTimes steps;
+    for (auto _ : state) {
+        // A new root for each pass makes every build start from an empty tree. Its release at the
+        // end of the step is timed too.
+        steps.measure([&] {
+            SegmentTreeNodePtr root = SegmentTreeNode::segmentTreeRootNode();
+            SegmentTreeNode::rebuild(*root, activities, *data->segments());
+            benchmark::DoNotOptimize(root->items().size());
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SegmentTreeFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +247,11 @@
     // The first build is done before timing, so the loop meets a tree already filled from the same
     // input.
     SegmentTreeNode::rebuild(*root, activities, *data->segments());
-    for (auto _ : state) SegmentTreeNode::rebuild(*root, activities, *data->segments());
+    StepTimes steps(kRebuildGoal);
+    for (auto _ : state) {
+        steps.measure([&] { SegmentTreeNode::rebuild(*root, activities, *data->segments()); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SegmentTreeRebuildInPlace)->Unit(benchmark::kMillisecond);
 
